The corpus test only ever scans movies that are stored uncompressed, so no sample movie shows whether a zlib-compressed movie yields the same images and sounds. Every sample movie that the test opens should also be scanned in zlib-compressed form. That scan should end with the same status and leave the same viewable image files and sound files, MP3 included, byte for byte. The deliberately damaged movie should be held to this too. Record the number of files compared alongside the existing counts. The existing checks stay as they are.

The loop passes over every entry for which `isUncompressedMovie` is false, so each movie that reaches the walker is an FWS file. `TagWalker::open` also accepts CWS and ZWS files, and the image and sound writers have to behave the same whichever way the movie was stored. Nothing in this test exercises that on real content. The corpus is the best material for it, because its movies mix image and sound tags in ways a small synthetic movie does not.

The simplest idea is to drop the signature filter and let the corpus's own compressed movies through. I decide against it. Those movies would be judged by the existing checks, such as decoding every viewable image, and I know nothing about which of them are damaged on purpose. A failure would also say nothing about compression itself, since there would be no uncompressed scan to compare with. Compressing a movie that has just been scanned gives an exact reference: same tags, same bodies, only the storage differs.

The test support already has what I need for that. `cwsMovie` turns an FWS movie into a CWS one with zlib itself, independently of the code under test, and `writeFile` puts it on disk. I go through a real file and `TagWalker::open` rather than `openBytes`, because `openBytes` takes an image that is already uncompressed and would bypass the inflating path that I want to cover.

The source of the bytes matters. An FWS file is used up to its declared length, while a compressed stream must fill the declared length exactly. Suppose a sample file has 1000 bytes and declares 900. The plain scan opens it, but compressing all 1000 bytes from disk would give a body of 992 bytes where only 892 fit, and opening would end with status 113. Taking `walker.movie().bytes()` avoids this, because it holds the 900-byte image that was actually scanned. The compressed copy then inflates to that same image.

For the comparison I collect the paths of all viewable images and all sounds with `hasFile` set, timeline by timeline. Both scans walk the same tags, so the two lists should have the same length and match index by index. I compare the contents and not the file names. The stream sound counter in `TagWalker` is process-wide and never reset, so the test should not assume that names or numbers repeat between two scans. A length mismatch is fatal inside the helper, since indexing the shorter list would otherwise run past its end.

MP3 files belong in these lists although the present loop passes over them. Their format still goes unchecked, because the test has no MP3 decoder, but equality needs none. If the compressed scan drops or alters a stream block, the bytes differ. The check therefore says that the two MP3 files are the same, not that either of them is a valid MP3 file, and I want the comments to claim no more than that.

The scan status is currently thrown away with a `(void)` cast. I keep it now, but I do not assert that it is a success, because a sample movie may legitimately end with another status. What must hold is that the compressed scan ends with the same one. I compare through `statusCode` so that a failure prints readable numbers. Both scans have to use the same flags for any of this to mean something, so the value 0xFFF moves into one named constant that both calls share.

The movie flagged by `damagedByDesign` needs a decision. It is excused from JPEG decoding because its Huffman tables are broken, but equality does not ask whether a picture decodes. Damaged input should produce the same damaged output either way, so I leave it in the comparison and extend the comment that says it only has to be scanned without harm.

Take a movie with two viewable images, one WAV sound and one MP3 sound. Today it adds 2 to `jpegs` and 1 to `waves`, and the MP3 leaves no trace in the counts. With the second scan those two counts stay as they are, and `comparedFiles` grows by 4. A movie without images or sounds adds 0, yet it still has to open in compressed form and end with the same status. The new count is only recorded, like the image and sound counts, so a corpus without such objects does not fail.

Lifetimes need care, because a `ScanResult` deletes its images' temporary files when it is cleared. The comparison therefore runs inside the loop body, while the first result and its scratch folder still exist. The second scan gets its own scratch folder, declared before its result so that it is removed last. Sharing one folder would let the second scan overwrite the very files it is compared with. The price is one compression and one more scan per movie, which is acceptable for a corpus test that skips itself when the samples are absent.

@@ -2,8 +2,9 @@
  * Scans every uncompressed .swf under the samples folder with ObjectFileWriters and checks the
  * temporary files the scan leaves behind. Each viewable image must exist and, except in one
  * deliberately damaged movie, decode as JPEG. Each non-MP3 sound file must carry a self-consistent
- * 44-byte WAVE header. The counts are recorded as test properties, and only the movie count is
- * asserted.
+ * 44-byte WAVE header. Each opened movie is then stored zlib-compressed and scanned again, which
+ * must end with the same status and leave the same files, MP3 included, byte for byte. The counts
+ * are recorded as test properties, and only the movie count is asserted.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,60 @@
   EXPECT_EQ(test::u32At(wave, 40), wave.size() - 44) << path;
 }
 
+// Shared by the plain and the compressed scan of a movie, so that their files can be compared.
+constexpr std::uint32_t kScanFlags = 0xFFF;
+
+// The paths of the viewable images and of the sounds with a file, MP3 included, timeline by
+// timeline. Two scans of the same movie give lists that correspond index by index.
+std::vector<std::string> writtenFiles(const ScanResult& result) {
+  std::vector<std::string> files;
+  for (const auto& timeline : result.timelines()) {
+    for (const auto& image : timeline->images) {
+      if (image->viewable) files.push_back(image->tempFilePath);
+    }
+    for (const auto& sound : timeline->sounds) {
+      if (sound->hasFile) files.push_back(sound->tempFilePath);
+    }
+  }
+  return files;
+}
+
+// Stores the scanned movie as a CWS file, scans that in a folder of its own and expects the status
+// and the file contents of the plain scan. File names are not compared. The movie's bytes end at
+// its declared length, which the compressed stream has to fill exactly.
+void expectSameFilesWhenCompressed(const SwfMovie& movie, ScanStatus plainStatus,
+                                   const std::vector<std::string>& plainFiles) {
+  SCOPED_TRACE("stored zlib-compressed");
+  test::ScratchFolder folder;
+  const std::string path = folder.file("compressed.swf");
+  test::writeFile(path, test::cwsMovie(movie.bytes()));
+  ObjectFileWriters writers;
+  RecordingMessageSink sink;
+  ScanResult result;
+  TagWalker walker(writers, sink);
+  walker.setResult(&result);
+  walker.setTempFolder(folder.path());
+  ASSERT_EQ(statusCode(walker.open(path)), statusCode(ScanStatus::Success)) << walker.errorText();
+  EXPECT_EQ(statusCode(walker.scan(kScanFlags)), statusCode(plainStatus));
+  const std::vector<std::string> files = writtenFiles(result);
+  ASSERT_EQ(files.size(), plainFiles.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(test::readFile(files[i]) == test::readFile(plainFiles[i]))
+        << files[i] << " differs from " << plainFiles[i];
+  }
+}
+
 TEST(CorpusWriters, EveryImageAndSoundOfTheSampleMoviesIsWritten) {
   const std::string samples = test::samplesFolder();
   if (samples.empty()) GTEST_SKIP() << "the sample corpus folder is absent";
   std::size_t movies = 0;
   std::size_t jpegs = 0;
   std::size_t waves = 0;
+  std::size_t comparedFiles = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(samples)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".swf" || !isUncompressedMovie(entry.path())) continue;
     // A player's crash regression with deliberately damaged Huffman tables: it only has
-    // to be scanned without harm.
+    // to be scanned without harm, and to leave the same files when stored compressed.
     const bool damagedByDesign = entry.path().filename().string().starts_with("crash-0.8.0-huffmann-table-5");
     SCOPED_TRACE(entry.path().string());
     test::ScratchFolder folder;
@@ -65,7 +110,7 @@
     walker.setTempFolder(folder.path());
     if (walker.open(entry.path().string()) != ScanStatus::Success) continue;
     ++movies;
-    (void)walker.scan(0xFFF);
+    const ScanStatus status = walker.scan(kScanFlags);
     for (const auto& timeline : result.timelines()) {
       for (const auto& image : timeline->images) {
         // Images not marked viewable are not expected to have a file to check.
@@ -84,10 +129,15 @@
         ++waves;
       }
     }
+    // While `result` and `folder` still keep the files of the plain scan.
+    const std::vector<std::string> files = writtenFiles(result);
+    expectSameFilesWhenCompressed(walker.movie(), status, files);
+    comparedFiles += files.size();
   }
   RecordProperty("movies", static_cast<int>(movies));
   RecordProperty("jpegs", static_cast<int>(jpegs));
   RecordProperty("waves", static_cast<int>(waves));
+  RecordProperty("comparedFiles", static_cast<int>(comparedFiles));
   EXPECT_GT(movies, 0u);
 }
 
